Marking a recording in the cut and delete tools is mouse work: the seven buttons have no keys of their own, so the hand moves between the frame buttons and the mark button for each mark. Give every button a key: Ctrl+O open, P play or pause, comma and period for the previous and next frame, M mark, Ctrl+Z undo, Ctrl+Return start. Holding a frame key should keep stepping; holding another key should act once. A key must do nothing while its button is disabled, and each tooltip should show the current caption with its key.

CreateControls makes seven QPushButtons from two parallel arrays, names and captions, and connects each one's clicked signal to its action. Nothing there assigns a key. The literal captions contain no ampersand, so Qt derives no mnemonic from them, and the mark and start captions that come from texts_ probably contain none either. A keyboard user can only move the focus to a button and press Space.

That is awkward for the work these dialogs exist for. Placing a mark means stepping a frame at a time until the picture is right, marking, and going on to the next place. With the mouse this is a trip between the previous, next and mark buttons for every mark, and during playback the eyes leave the picture to find the button. The cut and the delete tool both derive from this class, so keys added here serve both.

The obvious tool is QAbstractButton::setShortcut, but it fails here in two ways. The first is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, which means none for these captions. OnPlayerState calls setText on Button(2) when the pane pauses, plays or has loaded a file. A P shortcut set in CreateControls would therefore be gone after the first kStatePlaying message, which changes the text to 暂停.

The second is timing. A button's own shortcut goes through animateClick, which shows the button pressed and emits clicked about 100 ms later. One column of the waveform strip is 100 ms, so a mark made with M during playback would land about one column late. For a tool whose point is to mark an exact place, that is a real error and not a cosmetic one.

So I use a separate QShortcut per button, parented to the dialog, with activated connected to the button's click slot. A QShortcut does not depend on the button's text, so setText cannot clear it, and click emits clicked at once. The existing connections from clicked to the actions stay as they are, and a key takes exactly the path a mouse click takes.

Going through click also settles when a key may act. QAbstractButton::click returns without doing anything on a disabled button. The opening comment says that OpenFile switches the buttons off, that the state message brings them back, and that FollowMarks lets the derived class set those that depend on the marks. The keys follow all of this without a second set of conditions. Connecting the shortcuts straight to OnMark or OnStart would have needed those checks repeated, and they could drift apart from the buttons.

Auto-repeat needs a decision per button. QShortcut repeats by default while a key is held. For comma and period that is useful, because holding the key runs through the recording frame by frame. For M or Ctrl+Z it would try to set, or take back, several marks from one long press, and for P it would flip between playing and paused. I therefore keep a repeats flag beside each key and pass it to setAutoRepeat. How quickly the pane completes a step on a large file still has to be checked, since a slow step could lag behind a held key.

The choice of keys has one constraint I want to respect: what the keyboard does today should go on working. Space presses the focused button and the plain arrow keys move the focus between buttons. A window shortcut is matched before the focused widget handles the key press, so taking Space for play would stop it from pressing any other button. P, comma, period and M have no meaning for a push button, and Ctrl+O, Ctrl+Z and Ctrl+Return are either customary or deliberate enough for opening, undoing and starting. Plain letters would be wrong if a text field sat in the dialog, but these tools offer just the pane and the buttons.

The keys are useless if nobody can find them. Putting them in the captions would change texts and crowd narrow buttons, so the tooltip carries the caption and the key together. I build the key's text with QKeySequence::toString in the native format, so it reads the way the platform writes it. The open button then shows 打开（Ctrl+O） on Linux.

This makes the play button a special case, since its caption switches between 播放 and 暂停. If OnPlayerState went on calling setText alone, the tooltip would stay at 播放（P） while the button says 暂停. A small helper, SetCaption, sets both from one argument, and I use it in CreateControls and in the three places of OnPlayerState that change the caption. The visible captions remain the same strings.

The object names now sit in one table with the keys, kRows, which replaces the local names array. The captions stay in CreateControls because two of them come from texts_ and differ between tools. The old comment about entry 4 being Button(5) moves to the table, where the off-by-one now matters most. The creation loop runs from 1 to 7, so that it uses the same ids as Button, SetCaption and AddKey, and subtracts one only when it indexes an array.

Take a recording that is playing at 12300 ms when the user presses M. Under the present lines no button reacts, and the user has to reach for the mouse. Under the new lines the shortcut clicks Button(5) at once, so the mark is requested at that position, whereas the button's own shortcut would have asked for it near 12400 ms. If the mark button is disabled because a file is still loading, the same press reaches click and ends there.

For the tooltip, take the message kStatePlaying. At present it sets the text of Button(2) to 暂停, and the button has no tooltip. Afterwards the text is still 暂停 and the tooltip is 暂停（P）; kStatePaused brings back 播放 and 播放（P）. A key that a derived class also claimed in the same window would become ambiguous and would not emit activated. I do not expect either tool to define one of these, but that still has to be checked.

A test should show and activate the dialog, send each key and count the clicked signals of the matching button, once while it is enabled and once while it is disabled, expecting one and none. It should send the playing state before pressing P, because that is the case a shortcut set on the button would lose. An auto-repeated comma should click again while an auto-repeated M should not, and the tooltip of Button(2) should follow its caption through the paused, playing and loaded states. The object names and captions should be checked against today's values, since other tests probably find the buttons by them.

@@ -4,13 +4,18 @@
  * back through OnPlayerState. After each change of marks FollowMarks lets the derived class set
  * the buttons that depend on them. OnStart calls the derived Start, which has to go through
  * BeginJob before it calls the engine, and Finished ends the job either way.
+ *
+ * Each button also has a key, which its tooltip names. The key clicks the button, so it takes the
+ * same path as the mouse and does nothing while the button is off.
  */
 #include "VideoMarkDlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "EditPrompt.h"
 #include "Edit_Player.h"
@@ -20,6 +25,50 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// What a button has besides its caption, which may differ between the tools.
+struct ButtonRow {
+    const char* name;
+    QKeySequence key;
+    // Whether holding the key goes on clicking. Wanted for the frame steps, where it runs through
+    // the recording; elsewhere one press would set or take back several marks.
+    bool repeats;
+};
+
+// Rows count from 0 while Button counts from 1, so row 4, the mark button, is Button(5).
+// Space and the plain arrow keys are left out on purpose: they press the focused button and move
+// the focus, and a shortcut would take them away from it.
+const ButtonRow kRows[] = {
+    {"open", QKeySequence(Qt::CTRL | Qt::Key_O), false},
+    {"play", QKeySequence(Qt::Key_P), false},
+    {"previous", QKeySequence(Qt::Key_Comma), true},
+    {"next", QKeySequence(Qt::Key_Period), true},
+    {"mark", QKeySequence(Qt::Key_M), false},
+    {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+    {"start", QKeySequence(Qt::CTRL | Qt::Key_Return), false},
+};
+
+// Sets the caption of the button with the given id, and the tooltip that repeats it with the key;
+// the button itself is too narrow for both.
+void SetCaption(QPushButton* button, int id, const QString& caption)
+{
+    const QString key = kRows[id - 1].key.toString(QKeySequence::NativeText);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, key));
+}
+
+// Lets the key of the button with the given id click it while the window is active.
+// QAbstractButton::setShortcut would not do: setText clears it, which the play button calls at
+// every change of state, and it clicks only after an animation of about 100 ms, so that a mark
+// set while playing would come a column late.
+void AddKey(QPushButton* button, int id, QWidget* window)
+{
+    const ButtonRow& row = kRows[id - 1];
+    auto* shortcut = new QShortcut(row.key, window);
+    shortcut->setAutoRepeat(row.repeats);
+    // click() does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }
 
 VideoMarkDlg::VideoMarkDlg(int templateId, QString title, QSize size, int markMode, Texts texts)
@@ -36,7 +85,7 @@
 
 void VideoMarkDlg::CreateControls()
 {
-    const char* names[] = {"open", "play", "previous", "next", "mark", "undo", "start"};
+    // In the order of kRows.
     const QString captions[] = {QStringLiteral("打开"),
                                 QStringLiteral("播放"),
                                 QStringLiteral("前一帧"),
@@ -44,13 +93,14 @@
                                 texts_.mark,
                                 QStringLiteral("撤销标记"),
                                 texts_.start};
-    // Names, captions and buttons_ count from 0 while Button counts from 1, so entry 4, the mark
-    // button, is Button(5).
-    for (int k = 0; k < 7; ++k) {
-        auto* b = new QPushButton(captions[k], this);
-        b->setObjectName(QString::fromLatin1(names[k]));
+    // k is the id that Button takes; captions, kRows and buttons_ count from 0.
+    for (int k = 1; k <= 7; ++k) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(kRows[k - 1].name));
         b->setAutoDefault(false);
-        buttons_[static_cast<std::size_t>(k)] = b;
+        SetCaption(b, k, captions[k - 1]);
+        AddKey(b, k, this);
+        buttons_[static_cast<std::size_t>(k - 1)] = b;
     }
     connect(Button(1), &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(Button(2), &QPushButton::clicked, this, [this] { OnPlay(); });
@@ -193,10 +243,10 @@
 {
     switch (state) {
     case kStatePaused:
-        Button(2)->setText(QStringLiteral("播放"));
+        SetCaption(Button(2), 2, QStringLiteral("播放"));
         break;
     case kStatePlaying:
-        Button(2)->setText(QStringLiteral("暂停"));
+        SetCaption(Button(2), 2, QStringLiteral("暂停"));
         break;
     case kStateLoaded:
         // The argument false clears the marks of the previous recording, whereas OnUndoMark passes
@@ -212,7 +262,7 @@
             MaxButton()->SetImage(MaxButton()->Path(1));
             MaxButton()->state = 1;
         }
-        Button(2)->setText(QStringLiteral("播放"));
+        SetCaption(Button(2), 2, QStringLiteral("播放"));
         pane_->update();
         break;
     default:
